The settings screen has two language pop-ups: the transcription language, and the interface language, which is chosen by position. The test cases for fallbacks and for storing a choice check only the transcription one. The controller could therefore put the interface choices in the wrong order, store the wrong one or mix the two settings up, and no check would notice. Please cover the interface language: what shows with nothing stored, what shows for each stored choice, what each position stores and shows at the next start, and that neither language setting disturbs the other.

The fake view already has an `interfaceLanguages` list and an `interfaceLanguage` index, and the index starts at -1. The controller pushes into both, but the cases I am touching never look at them. The fallback case checks the five transcription titles and that `fr` is selected, then goes straight on to the models. The case that stores values at once calls `changeLang` with `en`, checks `prefs::language`, and moves on to `changeModel`. The interface language is recorded and then ignored.

That matters because this pop-up works differently from its neighbour. The transcription language is selected by title, so the text passed in is also the value that gets stored. The interface language is passed as a bare position: `changeInterfaceLanguage` takes 0 for the system's language, 1 for English and 2 for French. Nothing in an integer reveals a mix-up, so if the order of the titles and the order of the stored codes drift apart, the user picks one language and gets another at the next start.

The expected values come from the headers. The preference holds `en`, `fr` or `system`, and an absent value means the same as `system`. `interfaceLanguageChoice` applies that fallback. The view interface describes three entries, the last two being "English" and "Français". I can therefore state the mapping between positions and stored values without guessing how the controller arrives at it.

Take a concrete mistake. Suppose the controller stored `fr` for position 1 and `en` for position 2. Under the present lines, `changeLang` with `en` still gives `en` under `prefs::language`, so the storing case is satisfied. Under the new lines, `changeInterfaceLanguage(2)` is followed by a check that `prefs::interfaceLanguage` holds `fr`. With the swapped mapping it would hold `en`, and the check would fail.

The fallback case gives a second example. With nothing stored, the present lines pass whether the controller selects position 0, position 2 or no position at all. In the last situation the fake keeps its -1. The new lines ask for exactly three items and for position 0, so a missing selection shows up as -1 against 0. For that reason I keep -1 as the starting value and do not let the fake select the first item by itself.

I want one small table of the choices, each a position with the value it stores, shared by the case that reads a stored choice and the case that makes one. The alternative is to write the three pairs out in each case, but then the two directions could disagree with each other inside the tests. With one table, reading and writing are held to the same mapping, and that is the property worth pinning down.

The order of that table matters. If the system entry came first, choosing position 0 on a fresh screen would prove nothing, because an absent value already reads as `system`. I list English, then French, then the system entry, so position 0 is chosen while `fr` is stored. A controller that ignored position 0 would leave `fr` behind, and the comparison with `system` would catch it.

For the system entry I compare through `interfaceLanguageChoice` and not through the raw preference. The key's description allows both an explicit `system` and an absent value, so a controller that removes the key is as correct as one that writes the word. A check on the raw string would tie the test to one of the two for no benefit. For French in the storing case I do read the raw key, because there only `fr` is correct.

Showing the choice at the next start needs a second controller on the same preferences. `load()` already builds a fresh one on the same view, but the view would still hold the position from the earlier load. If a choice had been loaded before, a stale index could pass for a correct one. I therefore add a `restart()` to `Screen` that empties the interface language pop-up and then calls `load()`. Whatever the view shows afterwards comes from that load.

I considered having the fake clear its selection whenever it receives a new item list, as some of its other pop-ups reset theirs. That would make every test depend on the controller filling the list before selecting a position. The order is probably right today, but it is a separate question from the mapping, and the explicit reset in `restart()` gives the same protection against stale values without raising it. It also leaves the two existing setters as they are.

The titles need a check too, because a correct index on a wrongly ordered list still misleads the user. The fake gets `shownInterfaceLanguage()`, which returns the item at the selected position. `QStringList::value` gives an empty string for -1 or for a position past the end, so the helper needs no bounds check of its own. With `en` stored it should give "English", and with `fr` stored "Français".

I do not pin the exact wording of the system entry. It is an ordinary phrase that is probably translated and may be reworded, whereas the names of the two languages are meant to read the same to everyone. The case asks only that the first entry is not empty. Likewise, I do not test positions outside 0 to 2 or an unknown stored code, since the headers do not say what should happen then, and a test should not invent a rule.

The last risk is confusing the two settings. Both can hold `en` or `fr`, and the key names `language` and `interfaceLanguage` are close. One case therefore chooses English for the interface, checks that the transcription language still reads `fr`, then picks `it` for transcription and checks that the interface choice is still `en`. Italian is useful because the interface does not offer it, so it can only belong to one of the two. A restart then confirms that both come back in their own pop-ups.

Everything stays inside the test code and goes through functions the controller and the preference header already declare, so the program's behaviour does not change. Existing checks keep their meaning, because the additions sit beside them and `load()` does the same work as before. The comment at the top of the file gains a sentence about the two languages, since a reader who meets both for the first time could easily take one for the other.

@@ -4,7 +4,8 @@
  * hub server. Screen builds these in order and points the hub preference at the server before the
  * controller exists. load() then creates the controller, sets the models folder and calls
  * viewDidLoad. Each test checks what the view shows and what the preferences or secrets hold after
- * a user action.
+ * a user action. Two languages appear here: the transcription language is chosen by title, the
+ * interface language by position.
  */
 #include "support/MemorySecretStore.h"
 #include "support/RecordingAlerts.h"
@@ -49,7 +50,17 @@
     bool fileViewer = true; // whether a file manager answers
     QString catalogueError;
     QStringList interfaceLanguages;
+    // A position in interfaceLanguages; -1 means the controller never selected one.
     int interfaceLanguage = -1;
+
+    // The title at the selected position, empty when there is no such item.
+    QString shownInterfaceLanguage() const { return interfaceLanguages.value(interfaceLanguage); }
+    // Back to a pop-up that was never filled, so that a later load has to fill it itself.
+    void forgetInterfaceLanguage()
+    {
+        interfaceLanguages.clear();
+        interfaceLanguage = -1;
+    }
 
     void setActionLabel(const QString& text) override { actionLabel = text; }
     void setLanguageItems(const QStringList& titles) override { languages = titles; }
@@ -121,7 +132,26 @@
         controller->setModelsFolder(folder);
         controller->viewDidLoad();
     }
+    // What the next start of the program shows: a fresh controller on the same preferences, with
+    // nothing left in the interface language pop-up from the load before.
+    void restart()
+    {
+        view.forgetInterfaceLanguage();
+        load();
+    }
 };
+
+// A position in the interface language pop-up and the choice it stands for in the preferences.
+struct InterfaceChoice {
+    int index;
+    QString stored;
+};
+
+// The system's language comes last, so that choosing it has a stored language to replace.
+QList<InterfaceChoice> interfaceChoices()
+{
+    return {{1, QStringLiteral("en")}, {2, QStringLiteral("fr")}, {0, QStringLiteral("system")}};
+}
 
 } // namespace
 
@@ -137,6 +167,9 @@
     EXPECT_EQ(s.view.languages, (QStringList{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es"),
                                               QStringLiteral("de"), QStringLiteral("it")}));
     EXPECT_EQ(s.view.language, QStringLiteral("fr"));
+    // The interface language has a fallback of its own: position 0, the system's language.
+    EXPECT_EQ(s.view.interfaceLanguages.size(), 3);
+    EXPECT_EQ(s.view.interfaceLanguage, 0);
     EXPECT_TRUE(s.view.models.isEmpty()) << "no models folder yet";
     EXPECT_EQ(s.view.playerBW, QStringLiteral("5"));
     EXPECT_EQ(s.view.playerFW, QStringLiteral("5"));
@@ -196,6 +229,10 @@
     s.load();
     s.controller->changeLang(QStringLiteral("en"));
     EXPECT_EQ(s.prefs.string(prefs::language), QStringLiteral("en"));
+    // Position 2 is French, stored under a key of its own.
+    s.controller->changeInterfaceLanguage(2);
+    EXPECT_EQ(s.prefs.string(prefs::interfaceLanguage), QStringLiteral("fr"));
+    EXPECT_EQ(s.prefs.string(prefs::language), QStringLiteral("en"));
     s.controller->changeModel(QStringLiteral("ggml-tiny"));
     // The pop-up title gains ".bin" when stored.
     EXPECT_EQ(s.prefs.string(prefs::model), QStringLiteral("ggml-tiny.bin"));
@@ -226,6 +263,60 @@
     // is not returned.
     s.controller->gladIAKeyAction(QString());
     EXPECT_EQ(s.secrets.values.value(prefs::gladiaKey, QStringLiteral("absent")), QString());
+}
+
+TEST(SettingsViewController, AStoredInterfaceLanguageIsShownAtItsPosition)
+{
+    Screen s;
+    for (const InterfaceChoice& choice : interfaceChoices()) {
+        SCOPED_TRACE(choice.stored.toStdString());
+        s.prefs.setString(prefs::interfaceLanguage, choice.stored);
+        s.restart();
+        EXPECT_EQ(s.view.interfaceLanguage, choice.index);
+        // Showing the choice does not change it.
+        EXPECT_EQ(prefs::interfaceLanguageChoice(s.prefs), choice.stored);
+    }
+}
+
+TEST(SettingsViewController, AChosenInterfaceLanguageIsStoredAndShownAtTheNextStart)
+{
+    Screen s;
+    s.load();
+    for (const InterfaceChoice& choice : interfaceChoices()) {
+        SCOPED_TRACE(choice.stored.toStdString());
+        s.controller->changeInterfaceLanguage(choice.index);
+        // Read with the fallback: an absent value means the system's language too.
+        EXPECT_EQ(prefs::interfaceLanguageChoice(s.prefs), choice.stored);
+        s.restart();
+        EXPECT_EQ(s.view.interfaceLanguage, choice.index);
+    }
+}
+
+TEST(SettingsViewController, TheInterfaceLanguageTitlesMatchTheirPositions)
+{
+    Screen s;
+    s.prefs.setString(prefs::interfaceLanguage, QStringLiteral("en"));
+    s.restart();
+    EXPECT_EQ(s.view.shownInterfaceLanguage(), QStringLiteral("English"));
+    s.prefs.setString(prefs::interfaceLanguage, QStringLiteral("fr"));
+    s.restart();
+    EXPECT_EQ(s.view.shownInterfaceLanguage(), QStringLiteral("Français"));
+    // The wording of the system's entry is left open.
+    EXPECT_FALSE(s.view.interfaceLanguages.value(0).isEmpty());
+}
+
+TEST(SettingsViewController, TheTwoLanguagesDoNotDisturbEachOther)
+{
+    Screen s;
+    s.load();
+    s.controller->changeInterfaceLanguage(1);
+    EXPECT_EQ(prefs::languageOrFallback(s.prefs), QStringLiteral("fr"));
+    // Italian is offered for transcription only.
+    s.controller->changeLang(QStringLiteral("it"));
+    EXPECT_EQ(prefs::interfaceLanguageChoice(s.prefs), QStringLiteral("en"));
+    s.restart();
+    EXPECT_EQ(s.view.language, QStringLiteral("it"));
+    EXPECT_EQ(s.view.interfaceLanguage, 1);
 }
 
 TEST(SettingsViewController, TheCatalogueTableShowsNameSizeAndState)
